In the keyboard's custom wave and row wave, a key whose LED stands in more than one column or row of the key matrix is first given the colour of its earlier cell and then overwritten within the same step. The interface thread may read the frame in between and send a colour that belongs to neither step. During a step, such a key should only receive the colour it ends the step with. Finished frames must stay exactly as they are today. The position walk, now spelled out separately for each wave, should be stated once.

The two wave primitives draw straight into `m_Frame` while they walk the key matrix. `Wave` goes column by column and calls `LightColumn`, which sets every LED it finds in that column. `RowWave` goes row by row and sets every LED it finds in that row. If an LED number stands in two columns, `Wave` writes it twice in one step with two different colours. The same happens in `RowWave` with an LED that stands in two rows.

The final colour is well defined, because the last write wins. The problem is the time between the two writes. The frame is read by the interface thread while the light thread writes it, with one relaxed atomic per LED. The frame's contract is that a sent frame may mix LEDs of two consecutive steps. The intermediate write breaks that: for a moment the LED holds a colour that is neither the previous step's result nor this one's.

How many LEDs this touches depends on the contents of `g_KeyMatrix`, which I still have to check. The program's matrix helpers speak of the first cell that holds an LED, so repeated LEDs are probably expected, most likely for wide and tall keys. The drawing code should not depend on the answer. If no LED repeats, the new rule simply lets every write through.

Take a key in columns 5 and 6 under a MultiColor wave going forward at phase 0. `CustomWavePosition` gives 1, so column 5 stands at wheel position 36 and column 6 at 43. The present loop first stores (194, 255, 0) for that LED and then (114, 255, 0). With the new lines, `LightColumn` skips the LED in column 5, because its last column is 6, and stores only (114, 255, 0). The finished frame is the same.

The row wave makes a larger jump, since neighbouring rows lie 14 positions apart. At phase 180, row 3 stands at position 30 and row 4 at 44. A key in both rows is first stored as (255, 241, 0), which is yellow, and then as (104, 255, 0), which is green. The new code stores only the green. The window is short, so I expect at most an occasional flicker, but the flicker would be a visibly different colour.

The rule I need is therefore which cell decides an LED's colour. For the column wave it is the last column that holds the LED, and for the row wave it is the last row. These are two separate facts, so `LedCells` keeps a column and a row for each LED. `FindLedCells` visits columns in ascending order, so a plain assignment leaves the last column. Rows start again in each column, so the row needs `std::max`.

I considered composing a whole frame in a local buffer and copying it out at the end of the step. That also hides the intermediate colours, but LEDs without a matrix cell would need extra care: neither wave touches them now, and a plain copy would darken them or need a mask. Filtering the writes avoids this, because an LED outside the matrix is still never reached by the loops.

Another option is to walk the matrix backwards and keep the first colour seen. That needs a set of visited LEDs in every step, and it turns the position arithmetic around as well. A table computed once is simpler, and the check in the loop stays a single comparison.

The table is a function-local static in `MatrixCells` rather than a namespace-scope constant. This way it does not depend on whether `g_KeyMatrix` is usable in constant expressions or on initialisation order between source files. It is built the first time a wave is drawn, it is read-only afterwards, and it involves no heap allocation. C++ also guarantees that its initialisation is safe if two threads arrive together.

While I am rewriting these loops, the position walk should become one function. Today it appears three times: `(c + 7) % 192`, `(p + 7) % 96` and `(p + 14) % 192`. The single-colour version also advances before it draws, whereas the other two draw first. `WaveLines` takes a start, a shift and a cycle and returns one colour per column or row. The numbers get names, and the length of the curve cycle comes from `g_WaveCurve` itself, which has 96 entries.

The advance-before-draw difference has to survive. In the single-colour wave, column 0 shows the keyboard phase plus 7, not the phase itself. I put that offset into `start` and let `WaveLines` reduce it. If `AdvanceKeyboardPhase` returns 90, the present loop draws column 0 at (90 + 7) % 96 = 1 and column 1 at 8. The new code starts from 97, reduces it to 1 and then steps to 8, so the columns match.

Reducing the start is harmless for the other two callers. `RowWave` already takes `phase % 192`. For the MultiColor wave, `CustomWavePosition` yields a value from 0 to 191 for any phase in that range, so the extra modulo changes nothing. The keyboard phase must still advance exactly once per single-colour step and not at all with MultiColor, because the built-in effects share it. The call stays after the early return for that reason, and `WaitInStep` stays where it is.

`LightColumn` keeps its signature, since the class already declares it, and it becomes the place where the column rule is applied. An LED that stands twice in the same column is still set twice, but both times with the same colour, so no wrong value appears. `RowWave` applies the matching row rule inline, because no other primitive lights whole rows. The opening comment and the row wave's comment need a sentence on keys that fill several cells.

A test should compare finished frames: a MultiColor wave at phase 0 in both directions, a single-colour wave from a known keyboard phase including one that wraps past 96, and a row wave at phase 180. Each LED in the matrix should show the colour of its last column or row, and an LED outside the matrix should keep a value set beforehand. The single-colour case should also check that the keyboard phase moves by one step. The intermediate write is hard to observe through `LightFrame` without a race, so the finished frames are the dependable check, and the filter itself is short enough to verify by reading.

@@ -3,10 +3,16 @@
  * engine a primitive with its pace row and phase range; the engine then calls Play with the entry
  * and the current phase. Whole-frame primitives turn the phase into one colour, while the sweep
  * and the waves work per LED, column or row. The sweep keeps its trail in this object between
- * calls, and the single-colour wave runs on the phase held by KeyboardEffects.
+ * calls, and the single-colour wave runs on the phase held by KeyboardEffects. A key that fills
+ * several cells of the matrix takes the colour of its last column or row; the waves write no other
+ * colour for it, since the interface thread may read the frame in the middle of a step.
  */
 #include "lighting/keyboard_custom.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "lighting/color_tables.h"
 
 namespace lighting {
@@ -14,6 +20,13 @@
 namespace {
 
 constexpr DWORD kWaveWaitMs = 50;
+
+// The waves walk the six sectors of the wheel, or the whole wave curve, and start over.
+constexpr int kWheelCycle = 192;
+constexpr int kCurveCycle = static_cast<int>(g_WaveCurve.size());
+// Positions from one matrix column or row to the next.
+constexpr int kColumnShift = 7;
+constexpr int kRowShift = 14;
 
 // LEDREGMode -> primitive, pace, phase.
 constexpr std::array<CustomMode, 7> kKeyboardModes = {{
@@ -25,6 +38,45 @@
     {KeyboardCustom::kRowWave, g_LightPaceKeyboard, 5, false, 1, 191},
     {KeyboardCustom::kSpectrum, g_LightPaceKeyboard, 7, false, 1, 191},
 }};
+
+// The last column and the last row of the matrix that hold each LED. An LED outside the matrix
+// keeps 0 in both; the waves never look it up.
+struct LedCells {
+    std::array<std::size_t, kKeyboardLeds> column{};
+    std::array<std::size_t, kKeyboardLeds> row{};
+};
+
+LedCells FindLedCells() {
+    LedCells cells;
+    for (std::size_t column = 0; column < kMatrixColumns; ++column) {
+        for (std::size_t row = 0; row < kMatrixRows; ++row) {
+            const BYTE led = g_KeyMatrix[column][row];
+            if (led < kNoLed) {
+                cells.column[led] = column;
+                cells.row[led] = std::max(cells.row[led], row);
+            }
+        }
+    }
+    return cells;
+}
+
+const LedCells& MatrixCells() {
+    static const LedCells cells = FindLedCells();
+    return cells;
+}
+
+// One colour per matrix column or row: the first takes the colour at `start`, each further one
+// the colour `shift` positions on, wrapping at `cycle`.
+template <std::size_t kLines, typename ColourAt>
+std::array<LedColor, kLines> WaveLines(int start, int shift, int cycle, ColourAt colourAt) {
+    std::array<LedColor, kLines> lines{};
+    int p = start % cycle;
+    for (LedColor& line : lines) {
+        line = colourAt(static_cast<std::size_t>(p));
+        p = (p + shift) % cycle;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -99,9 +151,12 @@
     }
 }
 
+// Lights the LEDs that take their colour from this column; an LED that also stands in a later
+// column is left to that one.
 void KeyboardCustom::LightColumn(std::size_t column, LedColor colour) {
+    const LedCells& cells = MatrixCells();
     for (const BYTE led : g_KeyMatrix[column]) {
-        if (led < kNoLed)
+        if (led < kNoLed && cells.column[led] == column)
             m_Frame.Set(led, colour);
     }
 }
@@ -113,34 +168,40 @@
     m_Keyboard.WaitInStep(kWaveWaitMs);
     const int level = CustomLevel(entry);
     if (entry.multiColor != 0) {
-        int c = CustomWavePosition(phase, entry.direction != 0);
-        for (std::size_t column = 0; column < kMatrixColumns; ++column) {
-            LightColumn(column, Lit(g_ColorWheel[static_cast<std::size_t>(c)], level));
-            c = (c + 7) % 192;
-        }
+        const auto columns = WaveLines<kMatrixColumns>(
+            CustomWavePosition(phase, entry.direction != 0), kColumnShift, kWheelCycle,
+            [level](std::size_t p) { return Lit(g_ColorWheel[p], level); });
+        for (std::size_t column = 0; column < kMatrixColumns; ++column)
+            LightColumn(column, columns[column]);
         return;
     }
-    int p = m_Keyboard.AdvanceKeyboardPhase(entry.direction != 0, 96);
-    for (std::size_t column = 0; column < kMatrixColumns; ++column) {
-        p = (p + 7) % 96;
-        LightColumn(column,
-                    Lit(EntryRgb(entry), Scaled(level, g_WaveCurve[static_cast<std::size_t>(p)])));
-    }
+    // Column 0 already stands one shift past the keyboard's phase.
+    const int start =
+        m_Keyboard.AdvanceKeyboardPhase(entry.direction != 0, kCurveCycle) + kColumnShift;
+    const auto columns = WaveLines<kMatrixColumns>(
+        start, kColumnShift, kCurveCycle, [&entry, level](std::size_t p) {
+            return Lit(EntryRgb(entry), Scaled(level, g_WaveCurve[p]));
+        });
+    for (std::size_t column = 0; column < kMatrixColumns; ++column)
+        LightColumn(column, columns[column]);
 }
 
 // Rows lie 14 wheel positions apart and wrap at 192: at phase 180 row 0 shows 180 and row 1 shows
-// 2. The entry's direction plays no part here.
+// 2. The entry's direction plays no part here. A key that spans rows is written only in its last
+// row, with that row's colour.
 void KeyboardCustom::RowWave(const CustomEntry& entry, int phase) {
     const int level = CustomLevel(entry);
-    int p = phase % 192;
+    const auto rows =
+        WaveLines<kMatrixRows>(phase, kRowShift, kWheelCycle, [level](std::size_t p) {
+            return Lit(g_ColorWheel[p], level);
+        });
+    const LedCells& cells = MatrixCells();
     for (std::size_t row = 0; row < kMatrixRows; ++row) {
-        const LedColor colour = Lit(g_ColorWheel[static_cast<std::size_t>(p)], level);
         for (std::size_t column = 0; column < kMatrixColumns; ++column) {
             const BYTE led = g_KeyMatrix[column][row];
-            if (led < kNoLed)
-                m_Frame.Set(led, colour);
-        }
-        p = (p + 14) % 192;
+            if (led < kNoLed && cells.row[led] == row)
+                m_Frame.Set(led, rows[row]);
+        }
     }
 }
 
